The option-scanning benchmarks report a time for whatever `next_option` does, even when a scan goes wrong. A scan that returns an error for an option, or that stops before the last option, still produces a normal-looking time and complexity figure, and that figure describes the wrong work.

Before a vector's scans are timed, its result should be verified: the options returned in order, then the end of the scan, with the operands left behind the options. A scan that fails this should show up as a benchmark error with a short reason. Results for correct scans should keep their meaning.

The timed loop in `scan` calls `next_option` until it returns -1 and looks at `result` for nothing else. The value of each option is thrown away, and `optind` is not read after the scan. The only thing the loop passes to the benchmark library is `argv.data()`, through `DoNotOptimize`. The benchmark therefore measures how long it takes to reach -1, and it never establishes that the scan did the work its name promises.

That matters because `next_option` has results that are wrong here but do not end the loop. It returns 0 for any error, and 0 is not -1, so the loop simply carries on. If the scanner refused `--verb`, the time would cover error handling and possibly one diagnostic per refused option on standard error. In the opposite direction, a scanner that gave up at the first operand would return -1 at once, and the interleaved case would look excellent.

Take the arguments `prog`, `operand0`, `-V`, `operand2`, `--verb`. A correct scan returns 'V', then 0x1001, then -1, and leaves `optind` at 3 with both operands behind the options. Suppose the scanner returns 0 for `--verb` instead. The present loop sees 'V', 0 and -1 and reports a time as if nothing had happened. With the check, the second call is compared with `VERB_VALUE`, the mismatch is found, and the benchmark ends with the message that `next_option` did not return the expected option.

If the scanner returns -1 on the very first call for the same arguments, the present loop finishes after one call and again reports a time. The check expects 'V' at that point, so it reports an error there too. For a vector of operands alone, no option is expected, the first call has to return -1, and `optind` has to be 1, which is the position directly after the program name.

I want the comparison outside the timed loop. Comparing every result inside it would be more thorough, but it would add work to each call and shift the numbers that the benchmark exists to track. One separate scan before the loop costs nothing in the measurement. `find_scan_error` takes the argument vector by value, so the rotation it causes does not disturb `original`, from which each timed scan copies its starting order.

The expected values come from the texts themselves: an element that begins with a dash is an option, `-V` stands for 'V', and any other option stands for the long one. This avoids repeating the rule that decides which positions hold options. The long option's value and the letter string are then needed in two places, so I give them names, `VERB_VALUE` and `option_letters`, and use the same ones in the timed loop. The checked scan and the timed scans then pass the same letters and the same table.

The check makes at most one call per expected option plus one final call, and it returns at the first wrong result. A scanner that keeps returning 0 therefore ends in an error instead of spinning before the timing begins, and it is stopped after its first bad answer. When the check fails, `scan` calls `SkipWithError` and returns, so the timed loop is not entered with a scanner that is already known to misbehave.

One case remains that a single scan cannot show. Each timed scan relies on `optind = 0` restarting the scanner, so a first scan can be right while a later one ends in the wrong place. I keep the `optind` of the checked scan in `first_operand` and compare it with `optind` once the loop is over. This looks only at the end position of the last timed scan, not at its individual results, but it is free of cost in the loop and catches a last scan that ended elsewhere.

With a correct scanner, the loop does the same work as before, because only the spelling of the letter argument differs, and the items and complexity settings are still applied after it. To try the check out, it is enough to make the expected value for `--verb` wrong temporarily: the shapes containing that option should then report an error, while the operands-only shape should still report times. The opening comment also has to say that vectors are checked first, since a reader may otherwise wonder why a benchmark can end in an error.

@@ -1,6 +1,8 @@
 // Whole scans of next_option over argument vectors of 10 to 100,000 elements:
 // options only, operands only, and options and operands interleaved (where
 // every option found behind operands is rotated in front of them).
+// Each vector is scanned once and checked before its scans are timed; a wrong
+// scan is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,8 +14,11 @@
 
 namespace {
 
+constexpr int VERB_VALUE = 0x1001;
+const char option_letters[] = "V";
+
 const options::LongOption long_options[] = {
-    {"verb", options::ARG_NONE, nullptr, 0x1001},
+    {"verb", options::ARG_NONE, nullptr, VERB_VALUE},
     {"help", options::ARG_NONE, nullptr, 0x1000},
     {nullptr, 0, nullptr, 0},
 };
@@ -35,6 +40,41 @@
     return texts;
 }
 
+// Scans argv, which points into texts, once and compares the results with the
+// texts.  Returns what went wrong, or null when every option came back in order
+// and the operands were left behind them.  Stops at the first wrong result, so
+// a scanner that never returns -1 cannot hang it.
+const char* find_scan_error(const std::vector<std::string>& texts, std::vector<char*> argv)
+{
+    const int argc = static_cast<int>(texts.size());
+    int option_count = 0;
+    options::optind = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string& text = texts[static_cast<size_t>(i)];
+        if (text[0] != '-') {
+            continue;
+        }
+        const int expected = text == "-V" ? 'V' : VERB_VALUE;
+        if (options::next_option(argc, argv.data(), option_letters, long_options, nullptr) !=
+            expected) {
+            return "next_option did not return the expected option";
+        }
+        ++option_count;
+    }
+    if (options::next_option(argc, argv.data(), option_letters, long_options, nullptr) != -1) {
+        return "next_option did not end the scan after the last option";
+    }
+    if (options::optind != option_count + 1) {
+        return "optind is not just behind the last option";
+    }
+    for (int i = options::optind; i < argc; ++i) {
+        if (argv[static_cast<size_t>(i)][0] == '-') {
+            return "an option was left among the operands";
+        }
+    }
+    return nullptr;
+}
+
 void scan(benchmark::State& state, Shape shape)
 {
     unsetenv("POSIXLY_CORRECT");
@@ -47,15 +87,27 @@
     std::vector<char*> argv(original.size());
     const int argc = static_cast<int>(texts.size());
 
+    const char* error = find_scan_error(texts, original);
+    if (error != nullptr) {
+        state.SkipWithError(error);
+        return;
+    }
+    const int first_operand = options::optind;
+
     for (auto _ : state) {
         // Each scan starts from the same order; the copy is part of the cost.
         std::memcpy(argv.data(), original.data(), original.size() * sizeof(char*));
         options::optind = 0;
         int result = 0;
         do {
-            result = options::next_option(argc, argv.data(), "V", long_options, nullptr);
+            result = options::next_option(argc, argv.data(), option_letters, long_options, nullptr);
         } while (result != -1);
         benchmark::DoNotOptimize(argv.data());
+    }
+    // The timed scans also depend on optind = 0 restarting the scanner.
+    if (options::optind != first_operand) {
+        state.SkipWithError("a timed scan ended at another element than the checked one");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
